When memory runs out while the settings file is being parsed, a sound file is treated as malformed and replaced by defaults. Settings text that was only partly produced can also replace the file. In both cases the existing file should stay untouched, so that a passing shortage does not cost users their preferences.

In `readDocument`, any failure of `load_buffer` resets the document and returns `FileRead::Read`. That is right for malformed XML, where the file has nothing usable to offer. But pugixml also reports `status_out_of_memory` through the same result, and that status says nothing about the file. `exchange` only refuses to write when it gets `FileRead::Unreadable`, so it goes on to serialise the emptied document over a file that may be perfectly sound. The end of `exchange` has a related weakness: `doc->save` writes into an `std::ostringstream`, and `out.str()` goes to `SafeFile::writeAtomically` without a look at the stream state. If the buffer cannot grow, the stream sets its bad bit and keeps only part of the text, and the atomic replacement then faithfully installs that fragment.

`FileRead::Unreadable` already stands for errors that may pass, such as a refused permission or a failing medium, so a memory shortage during parsing belongs there. I prefer this to throwing `TextError`, because `save` is documented to return false when the file is left alone, and callers such as the options page ignore that result. Treating every parse failure as `Unreadable` would be wrong, since a malformed file would then never be replaced. For the output, testing the stream after `doc->save` is enough, because that is where a failed write shows.

Take a sound file with `LoansReminder` set to 14. If `load_buffer` returns `status_out_of_memory`, the present code returns `Read` and the file is rewritten with the default of 1. With the new check the result is `Unreadable`, `exchange` returns false and the 14 stays on disk. A file holding just an unclosed `<configuration>` tag fails with a different status, so it still gives `Read` and is still replaced.

The comments on `FileRead` and on the early return have to mention the memory case as well. A test could install a failing allocator through pugixml's memory management functions, timed to fail during parsing, and check that the file's bytes are unchanged and that `save` returns false. A malformed file should be pinned beside it, so that its replacement is not lost by accident.

@@ -73,10 +73,11 @@
   }
 };
 
-// A missing, unreadable or malformed file leaves the document empty.
-// Whether the file's bytes were read (well-formed or not), or could not be read at all.
+// Whether the file may be written back (its bytes were read, well-formed or not, or it is missing),
+// or its contents stay unknown: it could not be read at all, or not parsed for want of memory.
 enum class FileRead { Read, Unreadable };
 
+// A missing, unreadable, unparsed or malformed file leaves the document empty.
 FileRead readDocument(pugi::xml_document& doc, const std::u16string& path) {
   SetLastError(NO_ERROR);
   const std::optional<std::string> bytes = SafeFile::read(path, kMaxFileSize);
@@ -88,9 +89,12 @@
                                                                                                : FileRead::Unreadable;
   }
   if (bytes->empty()) return FileRead::Read;
-  if (!doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto)) {
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
+  if (!parsed) {
     doc.reset();
-    return FileRead::Read;
+    // A shortage of memory may pass and says nothing about the file, which may well be sound.
+    return parsed.status == pugi::status_out_of_memory ? FileRead::Unreadable : FileRead::Read;
   }
   Utf8Check check;
   doc.traverse(check);
@@ -219,10 +223,13 @@
     }
   }
 
-  // A file that could not be read is left as it is; a load then gives the defaults.
+  // A file that could not be read, or not parsed for want of memory, is left as it is; a load then
+  // gives the defaults.
   if (read == FileRead::Unreadable) return false;
   std::ostringstream out;
   doc->save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+  // A failed stream holds only part of the document, which must not replace the whole file.
+  if (!out) return false;
   return SafeFile::writeAtomically(filePath_, out.str());
 }
 
